The tests for flight, seat and company records cover only reading: a JSON object goes in and the fields are checked. The same field tables also write records back as dictionaries through `fields().dictionary`, and no case here looks at that output. A wrong key, a changed value type or a stray empty field could go unnoticed. Please cover the way back for all three records: which key a value read from a Chinese key or `NO` is written under, what type it has, and what happens to fields that were never set.

The checks here go in one direction. A seat record is built from JSON, and then `r.no` is compared with "1" and an absent `price` is expected to be null. A company record is built from its three keys, and two of its texts are compared. None of this looks at what `fields().dictionary` makes of such a record, although the net layer uses the same table for turning replies into records and for writing records as dictionaries.

Writing is not a mirror image of reading, so the reading checks do not cover it. A value can arrive under a second key, such as 价格 or `NO`, but the table writes a field only under its own key. A null text is left out, while an `int` field is always written because it has no unset state. These rules come from `net/RecordMapping.h`, and they have visible consequences for the particular fields these records declare.

For the flight record I take the input 价格 980, 舱位 经济舱, `NO` as the text "2" and an `unknown` key. The dictionary must be `price` "980", `space` 经济舱 and `no` as the number 2, with nothing else in it. This fixes the key names and both type changes at once: the price enters as a number and leaves as text, and `NO` goes the other way. At present no check would fail if `price` were written under 价格. With the new case, that fails the comparison. I then read the written object again and write it once more, which shows that the field-named keys are enough to rebuild the same output.

The flight record that was never filled needs a case of its own. One might expect an empty dictionary, but `no` is a number, so the result is one entry, `no` with 0. I build this record with `AP_SearchControllerModel{}` instead of reading an empty object, because the case is about writing and should not depend on the reader. If somebody later decides that zero should be omitted, this check makes them decide it knowingly.

The seat record differs in two ways. Its 价格 is a field as well as a second key for `price`, and its `no` is text. With 价格 980, `price` 1200 and `NO` 1, the output must hold `price` "1200", 价格 "980" and `no` "1". Giving the two prices different values matters: with 价格 alone, both fields would be "980", and a mix-up between them would not show. Reading the output again must keep them apart, since the object now holds both keys and 价格 must not replace `price`. An unfilled seat record gives an empty dictionary, in contrast to the flight record.

The company record has no second keys, so the simplest statement fits it: an object with `a0` and `a2` comes back equal to itself. Leaving `a1` out of the input makes the check say something about absence too, because a table that wrote null texts would add an `a1` entry and break the equality.

I compare whole `QJsonObject` values instead of picking out single keys. Equality catches a surplus key and also tells the text "2" from the number 2, which a lookup followed by a conversion could hide. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the tests do not depend on how GoogleTest prints a Qt JSON type. The price is a less informative failure message, which is acceptable for objects of at most three entries.

I leave out a text that is present but empty. Whether it stays distinct from a null text depends on the text conversion, which would still have to be checked, and it is a separate question from the keys and types here. The opening comment describes only reading, so it gains a sentence on the way back. No include is needed, as `QJsonObject` already comes in with the record headers, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * what type the value takes, and what stays null when its key is absent. Records are built singly
  * through initWithDict or productWithDict, or from an array through fields().list. Where a flight
  * element holds both a Chinese key and the key spelt like the field, the latter decides.
+ * Records are also written back through fields().dictionary: each value stands under its field's own
+ * key, and a text that was never set is left out.
  */
 #include "flight/search/AP_CompanyDataModel.h"
 #include "flight/search/AP_Obj_H_SeatListModel.h"
@@ -65,6 +67,26 @@
     EXPECT_TRUE(AP_SearchControllerModel::fields().hasKey("价格"));
 }
 
+TEST(FlightRecord, goesBackUnderItsFieldNames)
+{
+    // The Chinese keys and NO are only read: what they filled is written under the field's own key,
+    // in the type the field holds. The unknown key does not come back.
+    const auto r = AP_SearchControllerModel::initWithDict(
+        {{"价格", 980}, {"舱位", "经济舱"}, {"NO", "2"}, {"unknown", "x"}});
+    const QJsonObject expected{{"price", "980"}, {"space", "经济舱"}, {"no", 2}};
+    const QJsonObject written = AP_SearchControllerModel::fields().dictionary(r);
+    EXPECT_TRUE(written == expected);
+    const auto again = AP_SearchControllerModel::initWithDict(written);
+    EXPECT_TRUE(AP_SearchControllerModel::fields().dictionary(again) == expected);
+}
+
+TEST(FlightRecord, writesItsNumberEvenWhenNothingWasSet)
+{
+    // A null text is left out, but a number has no unset state: no is written as 0.
+    const QJsonObject expected{{"no", 0}};
+    EXPECT_TRUE(AP_SearchControllerModel::fields().dictionary(AP_SearchControllerModel{}) == expected);
+}
+
 TEST(SeatRecord, priceFillsBothFieldsAndNoIsText)
 {
     // One key fills two fields here, and NO stays text, unlike in the flight record.
@@ -76,9 +98,32 @@
     EXPECT_TRUE(AP_Obj_H_SeatListModel::productWithDict({{"f13", 50}}).price.isNull());
 }
 
+TEST(SeatRecord, goesBackWithItsTwoPricesApart)
+{
+    // price and 价格 each have a key of their own, so both are written, and neither replaces the
+    // other when the dictionary is read again.
+    const auto r = AP_Obj_H_SeatListModel::initWithDict({{"价格", 980}, {"price", 1200}, {"NO", 1}});
+    const QJsonObject expected{{"price", "1200"}, {"价格", "980"}, {"no", "1"}};
+    const QJsonObject written = AP_Obj_H_SeatListModel::fields().dictionary(r);
+    EXPECT_TRUE(written == expected);
+    const auto again = AP_Obj_H_SeatListModel::productWithDict(written);
+    EXPECT_EQ(again.price, "1200");
+    EXPECT_EQ(again.价格, "980");
+    // Every field is text here, so a record that was never filled writes nothing.
+    EXPECT_TRUE(AP_Obj_H_SeatListModel::fields().dictionary(AP_Obj_H_SeatListModel{}).isEmpty());
+}
+
 TEST(CompanyRecord, mapsItsThreeTexts)
 {
     const auto r = AP_CompanyDataModel::fields().record({{"a0", "东方航空"}, {"a1", "x"}, {"a2", "MU"}});
     EXPECT_EQ(r.a0, "东方航空");
     EXPECT_EQ(r.a2, "MU");
 }
+
+TEST(CompanyRecord, goesBackWithoutTheTextItLacks)
+{
+    // a1 is not given, so it must not turn up in the dictionary either.
+    const QJsonObject given{{"a0", "x"}, {"a2", "y"}};
+    const auto &fields = AP_CompanyDataModel::fields();
+    EXPECT_TRUE(fields.dictionary(fields.record(given)) == given);
+}
